Make GatheredFragments survive a failed allocation. Today a std::bad_alloc at the wrong moment leaves it inconsistent. When the per-fragment storage grows, the arrays can end up pointing at freed blocks. In addSpan, depths can already be stored for pixels that no span records, so those pixels stay hidden if the span is offered again. In setFrameSize, a later call can accept coordinates that were worked out for another size. After such an exception, the fragments and spans already gathered, the depth buffer and the coordinate tables should be as they were before the failing call. Results without a failure must not change.

The common cause is ordering. Three member functions change state that the object relies on and only then make an allocation that may throw. When the exception leaves, the object is half in its old state and half in the new one, and nothing records that. I want each of them to get its memory first and change state afterwards.

In reserve, the integers and floats blocks are allocated into local unique_ptrs, and then span, column and all the float arrays are pointed into those blocks. Only after that does shading_.reset allocate the LaneShadeState block. If that last allocation throws, the two locals free their blocks on the way out. The members still point into them, while capacity_, integers_ and floats_ keep their old values.

Take a capacity_ of 16 with count at 10, and a request for 20 fragments. With eight lanes, padded is 24, so the new blocks hold 48 integers, 216 floats and 3 shade states. If the shade states cannot be allocated, capacity_ is still 16, so a later span that brings the total to 14 passes the capacity check and writes through a column pointer whose block is gone. The ten columns and depths gathered earlier are out of reach too, although integers_ and floats_ still own them.

With the new order, all three blocks exist before any member pointer moves. In the same example the exception leaves column and depth pointing at the old blocks, with the ten entries in place and capacity_ still truthfully 16. What follows the allocation is pointer assignment, two copies of plain numbers and three unique_ptr moves, none of which throws.

I put the three allocations into a small struct whose constructor makes them. If the third throws, the members already constructed are destroyed, so nothing leaks, and reserve has one line that can fail instead of three spread among assignments. Moving only the shade state allocation up would also work. I prefer the struct because someone who later needs another block has an obvious place to put it, ahead of the pointer updates.

addSpan has the same fault with a more visible result. The depth loop stores into cells and advances count, and only then does spans.push_back run, followed by keptSpans.emplace_back further down. Either vector may have to reallocate, and by then the depth buffer already holds the new depths.

Suppose a span covers three columns at depth 0.5 over cells holding 1.0, with count at 0. The loop sets the three cells to 0.5 and count to 3. If spans.push_back now throws, no GatheredSpan refers to fragments 0 to 2. Offering the span again does not help, because the test is strict: 0.5 is not less than the stored 0.5, so the three pixels fail and are never drawn. If emplace_back throws instead, the span is recorded, but there is no KeptSpan from which its normals could be stepped.

The new lines make room in spans before anything else, and for a span that has columns they make room in the fragment arrays and in keptSpans before the loop touches a cell. In the example, a failure now leaves the cells at 1.0, count at 0 and spans empty, so a second call keeps all three pixels. Between spans.push_back, whose room is already made, and emplace_back there remain only catchUpInterpolants and setUpSpanInterpolants, which do float arithmetic on the edges and the set-up and do not throw.

I considered catching the exception and rolling back instead. That would mean keeping the old value of every cell the loop overwrites, which puts extra work into the one loop that runs for every pixel, just to serve a case that almost never happens. Making room first costs two comparisons of size with capacity per span. Calling reserve with size() + 1 is the tempting short form, but it may allocate exactly one more slot each time, and a long run of spans would then reallocate again and again. So the helper doubles the size and starts at 16 elements.

One side effect is that keptSpans may now get storage for a span whose pixels all turn out hidden, since the room must exist before the outcome is known. That changes capacity, not content. A frame begun with startFrame has room for kGatherSpans entries in both vectors, so in ordinary rendering the helper should find room and return. The tests call setFrameSize and addSpan directly, and there the helper does the growing.

setFrameSize is the quieter case. It returns early when the lengths of columnNdc and rowNdc match the requested size, on the grounds that the lengths tell which size the values belong to. That holds only if both resize calls succeed. Start from tables for 640 by 480 and ask for 1920 by 1080: columnNdc becomes 1920 long, and if rowNdc.resize then throws, the fill loops never run.

A later request for 1920 by 480 finds both lengths matching and returns at once. Column 320 still holds 0, the value for a width of 640, where a width of 1920 calls for about -0.667. Columns 640 and up hold the zeros that resize put there. Reserving both tables before resizing either closes this: when rowNdc.reserve throws, columnNdc is still 640 long and correct, and the later request fills the tables properly. Building fresh vectors and swapping them in would be just as safe, but it would give up capacity kept from larger frames, which startFrame relies on so as not to allocate again at a size it has already seen.

A test should make a chosen allocation fail, for instance with a replaced operator new that counts down. LaneShadeState holds 32-byte vectors, so its array probably goes through the aligned form of operator new, and the replacement has to cover that one too. Failing each allocation in turn while addSpan grows from empty storage, the test should check that count, spans.size(), keptSpans.size(), the gathered columns and depths, and the row's depth cells all match their state before the call, and that repeating the call then gives the same result as a run without failure.

For setFrameSize, the test should fail the second allocation of the step from 640 by 480 to 1920 by 1080, then ask for 1920 by 480. The tables are private, so it has to gather a span and compare ndcX after stepInterpolants with what a fresh object gives. When nothing fails, the depth test, the order of fragments and the values written are produced by the same statements as today, so existing expectations should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "raster/active_edge_list.h"
 #include "raster/interpolate.h"
@@ -11,6 +14,32 @@
 namespace {
 
 size_t roundUpToLanes(size_t n) { return (n + kLanes - 1) / kLanes * kLanes; }
+
+// The blocks that the per-fragment arrays are slices of, for a padded number of fragments. The
+// constructor allocates all three, or throws and frees those it had, so that growing has every
+// block in hand before it moves a single array.
+struct FragmentBlocks {
+    std::unique_ptr<int32_t[]> integers;
+    std::unique_ptr<float[]> floats;
+    std::unique_ptr<LaneShadeState[]> shading;
+
+    FragmentBlocks(size_t padded, size_t integerArrayCount, size_t floatArrayCount)
+        : integers(new int32_t[integerArrayCount * padded]),
+          floats(new float[floatArrayCount * padded]),
+          shading(new LaneShadeState[padded / kLanes])
+    {
+    }
+};
+
+// Room for one more element, so that adding it cannot throw. The size doubles, because reserving
+// a single element each time could reallocate for every one of them.
+template <class Element>
+void makeRoomForOne(std::vector<Element>& elements)
+{
+    constexpr size_t kFewest = 16;
+    if (elements.size() < elements.capacity()) return;
+    elements.reserve(std::max(kFewest, 2 * elements.size()));
+}
 
 // Up to a lane group of spans, stepped column by column side by side; (s/w, t/w, 1/w) too if
 // kTextureCoordinates.
@@ -144,6 +173,10 @@
     const size_t rows = height > 0 ? static_cast<size_t>(height) : 0u;
     // Only this fills the tables, so their lengths tell the size they were worked out for.
     if (columnNdc.size() == columns && rowNdc.size() == rows) return;
+    // Room for both before either changes its length: if the second allocation threw after the
+    // first table had been resized, that length would vouch for values never worked out.
+    columnNdc.reserve(columns);
+    rowNdc.reserve(rows);
     columnNdc.resize(columns);
     rowNdc.resize(rows);
     for (size_t c = 0; c < columnNdc.size(); ++c)
@@ -176,20 +209,21 @@
     float** const floatArrays[] = {&ndcX,    &ndcY,     &depth,    &normalX, &normalY,
                                    &normalZ, &stOverWX, &stOverWY, &stOverWZ};
     constexpr size_t kIntegerArrays = std::size(integerArrays) + 1;  // and span
-    std::unique_ptr<int32_t[]> integers(new int32_t[kIntegerArrays * padded]);
-    std::unique_ptr<float[]> floats(new float[std::size(floatArrays) * padded]);
-    span = reinterpret_cast<uint32_t*>(integers.get());
-    for (size_t a = 0; a < std::size(integerArrays); ++a) *integerArrays[a] = integers.get() + (a + 1) * padded;
-    for (size_t a = 0; a < std::size(floatArrays); ++a) *floatArrays[a] = floats.get() + a * padded;
-    shading_.reset(new LaneShadeState[padded / kLanes]);
-    shading = shading_.get();
+    // If this throws, the arrays still point into the blocks they had, with everything gathered
+    // so far in them. Nothing after it throws.
+    FragmentBlocks grown(padded, kIntegerArrays, std::size(floatArrays));
+    span = reinterpret_cast<uint32_t*>(grown.integers.get());
+    for (size_t a = 0; a < std::size(integerArrays); ++a) *integerArrays[a] = grown.integers.get() + (a + 1) * padded;
+    for (size_t a = 0; a < std::size(floatArrays); ++a) *floatArrays[a] = grown.floats.get() + a * padded;
+    shading = grown.shading.get();
     // What addSpan has gathered so far is kept; everything else is filled afresh before it is read.
     if (count > 0) {
         std::copy(oldColumn, oldColumn + count, column);
         std::copy(oldDepth, oldDepth + count, depth);
     }
-    integers_ = std::move(integers);
-    floats_ = std::move(floats);
+    integers_ = std::move(grown.integers);
+    floats_ = std::move(grown.floats);
+    shading_ = std::move(grown.shading);
     capacity_ = padded;
 }
 
@@ -198,11 +232,17 @@
 {
     SpanSetup setup = setUpSpanDepth(left, right, width);
     const size_t firstFragment = count;
+    // Everything that can throw comes before the first depth cell is written, so that after an
+    // exception the same span can be offered again. A depth stored for a pixel that no span
+    // records would hide that pixel from then on: an equal depth fails the test.
+    makeRoomForOne(spans);
     if (!setup.empty()) {
         const auto first = static_cast<int>(setup.firstColumn);
         const int last = setup.lastColumn();
         const size_t needed = count + static_cast<size_t>(last - first);
         if (needed > capacity_) reserve(needed, 0);
+        // Made even if no pixel turns out visible, as that is known only once the depths are stored.
+        makeRoomForOne(keptSpans);
         // The depth test without a branch: where hidden and visible pixels alternate, a branch
         // would be mispredicted at every change. Each column is written to the next free entry
         // and kept only if it passed.
@@ -219,13 +259,14 @@
         }
     }
     const auto fragmentCount = static_cast<uint32_t>(count - firstFragment);
+    // The room was made above, so this cannot throw with the depths already stored.
     spans.push_back({row, static_cast<uint32_t>(firstFragment), fragmentCount});
     if (fragmentCount == 0) return;  // nothing will step or sample it
     catchUpInterpolants(left);
     catchUpInterpolants(right);
     setUpSpanInterpolants(left, right, setup);
     // Built in place: a whole span assembled on the stack and then copied would be read back
-    // before its many small stores had landed.
+    // before its many small stores had landed. Its room, too, was made before the depth test.
     keptSpans.emplace_back(row, static_cast<uint32_t>(firstFragment), fragmentCount,
                            column[count - 1] - static_cast<int32_t>(setup.firstColumn), setup, left.stOverWStep,
                            right.stOverWStep);
